The texture reader tests look at only the first two pixels of each decoded picture, so a mistake in the second row or in skipping row padding can go unnoticed. Only one small size is decoded at each depth, and reading a valid file from disk is not tested.

Please have the accepted files checked pixel by pixel, over a range of small widths and heights, for bottom-up and top-down order and for both header kinds. The largest accepted width and a file read from disk should be checked the same way. The existing refusal checks must stay.

The test for accepted files decodes a 3 x 2 picture, checks that rgb holds 18 bytes, and then compares what FirstPixels returns, which is the first six of those bytes. The remaining twelve bytes are the third pixel of the first row and the whole second row, and their values are not compared with anything. A reader that returns the right size but fills the second row from the wrong place passes this test.

That matters because the second row is where a bitmap reader most easily goes wrong. Each row in the file is rounded up to four bytes, and the padding has to be skipped before the next row starts. The first two pixels lie before any padding, so they say nothing about it.

The fixture also limits what can be tested. In MakeBmp the top-down order is made with 1 - row, which is correct only for a height of 2. With a height of 3, the last row gives picture = -1, and at 24 bits and x = 0 the index becomes (-3 + 0) % 6, which is -3. That reads in front of the colour array, so the fixture fails before the reader is even involved.

Bottom-up files have a milder problem at a height of 3. The index is (picture * 3 + x) % 6, so picture row 2 starts at 6 % 6 = 0 and repeats row 0 exactly. A picture whose first and last rows are equal cannot show that its rows came out in reverse. The colour rule therefore needs a change before taller pictures are worth decoding.

I move the rule into one function, ColourIndex, which takes the row as it lies in the file. It turns the row into a picture row with height - 1 - row for top-down files, and it adds picture / 2 to the old sum. For picture rows 0 and 1 that term is 0, so the existing 3 x 2 picture keeps its colours and the literal expectations in the table still hold.

For a top-down 24-bit file of height 3, the picture rows are now 2, 1 and 0. Their first indices are 7 % 6 = 1, then 3, then 0, so the file starts its rows with green, white and red. Bottom-up, the same picture starts them with red, white and green. At 1 bit the three bottom-up rows start with indices 0, 1 and 1, and reversed they start with 1, 1 and 0, so a turned picture is visible there too.

The expected picture comes from a helper, ExpectPicture, which walks the rows in file order and collects red, green and blue for each pixel. File order is right for both directions, because the CBmpReader header promises rows in the order of the file, and the existing top-down case already expects white and black first. The helper also checks the width and height, so a swapped size is reported separately from wrong pixels.

I considered writing out whole pictures as literals instead. That works for 3 x 2, but it does not scale to many sizes. Sharing ColourIndex between the fixture and the expectation is harmless, since it only decides which picture is drawn. The encoding into bytes stays in MakeBmp, while the expected bytes are plain red, green, blue triples. The literal values in the table also stay, so one check remains independent of the helper.

Padding needs one more change. Today it is zero, and so is the fourth byte of a 32-bit pixel, which makes both look like parts of a black pixel. I fill them with 0xEE, a value that does not occur in any of the six colours. If the reader ever takes such a byte for a channel, the comparison shows 238 where only 0, 128 or 255 can be right. The header fields still rely on the zero fill, and so do the packed pixels that are or-ed into place.

A 1-bit row of width 9 shows the arithmetic. The stride is ((9 + 31) / 32) * 4 = 4 bytes, and the pixels need (9 + 7) / 8 = 2 of them. The bottom row holds indices 0, 1, 0, 1 and so on, which gives the bytes 0x55 and 0x00, and then two filler bytes follow. The spare bits in the second byte stay zero, as they do now.

Widths 1 to 9 are enough for the sweep. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths leave 3, 2, 1 and 0, and at 4 bits widths up to 8 reach all four lengths. Width 9 makes a 1-bit row cross into its second byte. Heights 1 to 3 add the single row, the present case and the first height at which the old swap breaks.

The layouts are a plain table of depth, header kind and row order. Top-down appears only with the information header, because the fixture writes the sign of the height only there. The core header gets 1, 4, 8 and 24 bits. I leave 32 bits out for it, since the present cases do not settle that combination and I do not want to fix a behaviour that is only probably intended.

Two further places deserve the same strict comparison. The file of width 8192 is only checked for being accepted, although it is the longest row the reader takes, so I compare it whole, and the helper still asserts that an image came back. ReadFile is tested here only with a path that cannot be opened, so a version that always returns nothing would pass. I write a 5 x 3 file to the test's temporary directory in binary mode, read it back and then remove it. Its rows hold 15 pixel bytes and one padding byte, so padding matters on that route as well.

The refusal cases keep their meaning. The truncated file still loses its last byte, which is now a filler byte instead of a zero, and the file is just as short as before. When a comparison fails, the trace has to name the depth, size, row order and header kind, because a sweep over many pictures is hard to use without that. The tests should pin down the complete output of accepted files, and the reader itself needs no change for it.

@@ -1,8 +1,12 @@
-// The texture reader: the depths and headers it takes, row order, and the
-// files it refuses.
+// The texture reader: the depths, headers and sizes it takes, each picture
+// compared whole, row order, reading from disk, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CBmpReader.h"
@@ -33,8 +37,20 @@
 const Rgb kPixels[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                            {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
 
-// Builds a complete, valid file that the refusal cases then damage. topDown takes effect only with
-// the information header and the default height of 2, because its rows are swapped as 1 - row.
+// Fills the bytes that the reader must pass over. No channel of the six colours has this value.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The colour of pixel x in the given row of the file, as an index into the six colours. A 3 x 2
+// picture is kPixels itself. Taller ones go on with the same colours, and picture / 2 shifts them
+// so that three rows never look the same when turned upside down.
+int ColourIndex(int bits, bool topDown, int height, int row, int x) {
+  const int picture = topDown ? height - 1 - row : row;  // which picture row lies here
+  // At 1 bit only indices 0 and 1 exist, so the bottom row becomes red, green, red.
+  return (picture * 3 + picture / 2 + x) % (bits == 1 ? 2 : 6);
+}
+
+// Builds a complete, valid file that the refusal cases then damage. topDown is meant for the
+// information header, the only one here whose height is written with a sign.
 Bytes MakeBmp(int bits, bool core, bool topDown = false, int width = 3, int height = 2) {
   const std::size_t header = core ? 12 : 40;
   const int colours = bits <= 8 ? (1 << bits) : 0;
@@ -43,8 +59,8 @@
   // bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   const std::size_t offset = 14 + header + colours * entry;
-  // The zero fill is relied on: it supplies the row padding, the value for no compression and a
-  // colour count of 0, which the reader takes as a full palette.
+  // The zero fill is relied on: it supplies the value for no compression and a colour count of 0,
+  // which the reader takes as a full palette, and pixels under 8 bits are or-ed into it.
   Bytes b(offset + stride * height, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -75,14 +91,13 @@
   }
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
-      const int picture = topDown ? 1 - row : row;  // which picture row lies here
-      // At 1 bit only indices 0 and 1 exist, so the bottom row becomes red, green, red.
-      const int index = (picture * 3 + x) % (bits == 1 ? 2 : 6);
+      const int index = ColourIndex(bits, topDown, height, row, x);
       const Rgb& p = flat[index];
       std::uint8_t* line = b.data() + offset + row * stride;
       if (bits >= 24) {
         std::uint8_t* q = line + x * (bits / 8);
         q[0] = p.b, q[1] = p.g, q[2] = p.r;
+        if (bits == 32) q[3] = kFiller;
       } else {
         const int bit = x * bits;
         // Several pixels share a byte, so each is or-ed into its place: at 4 bits, x = 1 with
@@ -90,6 +105,9 @@
         line[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
       }
     }
+    // The padding is not left at zero, where it could pass for a part of a black pixel.
+    const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    for (std::size_t at = used; at < stride; ++at) b[offset + row * stride + at] = kFiller;
   }
   return b;
 }
@@ -98,6 +116,26 @@
 // numbers rather than characters.
 std::vector<int> FirstPixels(const stereon::RgbImage& image) {
   return {image.rgb[0], image.rgb[1], image.rgb[2], image.rgb[3], image.rgb[4], image.rgb[5]};
+}
+
+// Compares every pixel with the picture that MakeBmp draws for the same arguments. The rows are
+// expected in the order of the file, whichever way up that is.
+void ExpectPicture(const std::optional<stereon::RgbImage>& image, int bits, bool topDown, int width,
+                   int height) {
+  SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height << ", top-down "
+                                  << topDown);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  const Rgb* flat = &kPixels[0][0];
+  Bytes expected;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& p = flat[ColourIndex(bits, topDown, height, row, x)];
+      expected.insert(expected.end(), {p.r, p.g, p.b});
+    }
+  }
+  EXPECT_EQ(image->rgb, expected);
 }
 
 TEST(StereonBmpReader, DepthsAndHeaders) {
@@ -126,7 +164,48 @@
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->rgb.size(), 18u);
     EXPECT_EQ(FirstPixels(*image), c.first) << c.bits << " core " << c.core;
-  }
+    SCOPED_TRACE(testing::Message() << "core " << c.core);
+    ExpectPicture(image, c.bits, c.topDown, 3, 2);
+  }
+}
+
+// Widths 1 to 9 reach each padding length from 0 to 3 bytes at 4, 8 and 24 bits, and at 1 bit a
+// second byte of pixels.
+TEST(StereonBmpReader, SmallSizesWhole) {
+  const struct Layout {
+    int bits;
+    bool core;
+    bool topDown;
+  } layouts[] = {
+      {1, false, false}, {4, false, false}, {8, false, false}, {24, false, false},
+      {32, false, false}, {1, false, true}, {4, false, true}, {8, false, true},
+      {24, false, true}, {32, false, true}, {1, true, false}, {4, true, false},
+      {8, true, false}, {24, true, false},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "core " << l.core);
+    for (int width = 1; width <= 9; ++width) {
+      for (int height = 1; height <= 3; ++height) {
+        const auto image = CBmpReader::Decode(MakeBmp(l.bits, l.core, l.topDown, width, height));
+        ExpectPicture(image, l.bits, l.topDown, width, height);
+      }
+    }
+  }
+}
+
+// Five pixels at 24 bits leave one byte of padding in each row.
+TEST(StereonBmpReader, ReadsFileFromDisk) {
+  const std::string path = testing::TempDir() + "StereonBmpReaderTest.bmp";
+  const Bytes bytes = MakeBmp(24, false, false, 5, 3);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const auto image = CBmpReader::ReadFile(path);
+  std::remove(path.c_str());
+  ExpectPicture(image, 24, false, 5, 3);
 }
 
 // Nearly every case starts from a file the reader accepts and alters one thing, so the refusal can
@@ -165,7 +244,7 @@
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(CBmpReader::Decode(bytes)) << name;
   // The largest side taken.
-  EXPECT_TRUE(CBmpReader::Decode(MakeBmp(24, false, false, 8192, 1)));
+  ExpectPicture(CBmpReader::Decode(MakeBmp(24, false, false, 8192, 1)), 24, false, 8192, 1);
   // A path that cannot be opened gives the same empty result as a file that cannot be decoded.
   EXPECT_FALSE(CBmpReader::ReadFile("/nonexistent/texture.bmp"));
 }
